A GenICam client shows the transport-layer integers as bare decimal numbers. A subnet mask appears as 4294967040, and nothing says whether a timeout is in milliseconds or seconds. The description should tell clients to show the MAC address, the current IP address, subnet mask and default gateway, and the message and stream destination addresses in their usual notation. It should also give the units of the heartbeat timeout, message timeout, timestamp, tick frequency and stream packet size. Registers, limits and access modes must stay as they are, and other features must be described as before.

For the Integer and Field kinds, TransportLayer writes an Integer node that holds a pValue and whatever Range returns. Nothing in that node says what the number means. A client therefore has no basis for showing a network address differently from a counter, and a user who wants to change a timeout has to find its unit in other documentation.

GenApi has two elements for this purpose on an Integer node. Representation tells the client how to format the value, and its permitted values include IPV4Address and MACAddress. Unit is a short text that the client shows beside the number. Both are purely descriptive: the register node keeps its address, length, sign and byte order, so reads and writes carry the same bytes as before.

I put this information into a small table, kDisplay, keyed by feature name, with one optional unit and one optional representation per row. The alternative is two more members in TlRow. That would keep everything about a feature in one place, but most transport-layer features need neither element, and the few that do would have their entries scattered over a long table. A separate table keeps the display choices together, and the register description remains about registers. The price is that a misspelt name in kDisplay has no effect and causes no error, so a test has to cover each of its rows.

The lookup is a static member function, Display, next to Range. It returns whole lines for a name that has a row and an empty string for any other name, so TransportLayer can append the result directly after the limits. A null member of a row writes no element, which means that an address gets no empty Unit and a timeout gets no empty Representation. No row sets both members at present. If one does later, Unit comes first, which is probably the order that the schema expects.

Take GevCurrentSubnetMask with 0xFFFFFF00 in its register. Today its Integer node has only the pValue and the result of Range, and a client that formats it as a plain integer shows 4294967040. With the new lines the node also contains a Representation of IPV4Address, and a client that honours the element shows 255.255.255.0. Take GevHeartbeatTimeout with 3000 in its register as the second case. The client shows a bare 3000 today, whereas the node now ends with a Unit of ms after its unchanged limits, so the client can show 3000 ms.

The units have to be true of the device. The register constants name the heartbeat and message timeouts in milliseconds, so ms is right for GevHeartbeatTimeout and GevMCTT. The timestamp is in nanoseconds only because kTickFrequency is 1000000000. If somebody changed that constant, the ns unit would become wrong without any visible failure, so a static_assert beside the table ties the two together. GevTimestampTickFrequency itself is in Hz, and GevSCPSPacketSize is in bytes, written as B. The remaining transport-layer integers get neither element and keep their present nodes.

The comment above TransportLayer says that the function depends on one table alone, apart from the limits that Range takes from the camera. With kDisplay that is no longer true, so the comment now names both tables. The signature of BuildGenICamXml does not change. Its caller stores the returned string as the device's XML, so it needs no change either, although the string is slightly longer.

A test should build the description and check that GevCurrentSubnetMask contains the IPV4Address representation, that GevMACAddress contains MACAddress, and that GevHeartbeatTimeout contains the ms unit. It should go through the other rows of kDisplay in the same way, because a wrong name there would otherwise go unnoticed. It should also check that a feature without a row, such as GevSCSP, has neither element. One more useful check is that the new element follows the limits inside the Integer node and does not end up in the register node that comes after it.

@@ -132,6 +132,30 @@
     {"GevSCSP", TlKind::Field, reg::kScsp, 4, false, 0},
 };
 
+// How a client shows the number of a transport-layer integer. A null member writes no element.
+struct DisplayRow {
+    const char* name;
+    const char* unit;
+    const char* representation;
+};
+
+// Names rows of kTransportLayer of the kinds Integer and Field; for other kinds a row here would
+// have no effect. Integers that are missing here are described without unit or representation.
+constexpr DisplayRow kDisplay[] = {
+    {"GevMACAddress", nullptr, "MACAddress"},
+    {"GevCurrentIPAddress", nullptr, "IPV4Address"},
+    {"GevCurrentSubnetMask", nullptr, "IPV4Address"},
+    {"GevCurrentDefaultGateway", nullptr, "IPV4Address"},
+    {"GevMCDA", nullptr, "IPV4Address"},
+    {"GevSCDA", nullptr, "IPV4Address"},
+    {"GevHeartbeatTimeout", "ms", nullptr},
+    {"GevMCTT", "ms", nullptr},
+    {"GevTimestampTickFrequency", "Hz", nullptr},
+    {"GevTimestampValue", "ns", nullptr},
+    {"GevSCPSPacketSize", "B", nullptr},
+};
+static_assert(kTickFrequency == 1000000000, "GevTimestampValue is described in nanoseconds");
+
 // Replaces the five characters that have a predefined XML entity, so the result fits attribute
 // values as well as element text. Bytes below 0x20 are dropped, tabs and newlines included. The
 // comparison is made on unsigned char because UTF-8 bytes from 0x80 up would be negative where
@@ -444,8 +468,8 @@
     }
 
     // Writes the nodes of one table row in the same pattern as Feature: a feature node joined by
-    // pValue to a register node, or a single StringReg for text. It depends on the table alone,
-    // except for the limits that Range takes from the camera.
+    // pValue to a register node, or a single StringReg for text. It depends on kTransportLayer and
+    // kDisplay alone, except for the limits that Range takes from the camera.
     void TransportLayer(std::ostringstream& out, const TlRow& row) {
         const std::string name = row.name;
         const std::string head = "Name=\"" + name + "\" NameSpace=\"Standard\"";
@@ -456,7 +480,7 @@
             case TlKind::Field: {
                 out << "  <Integer " << head << ">\n"
                     << "    <pValue>" << reg << "</pValue>\n"
-                    << Range(name) << "  </Integer>\n";
+                    << Range(name) << Display(name) << "  </Integer>\n";
                 // Both kinds look the same to a client; they differ in whether the register node
                 // covers the whole register or half of it.
                 if (row.kind == TlKind::Integer) {
@@ -516,6 +540,21 @@
         }
     }
 
+    // Unit and representation of a transport-layer integer. Gives an empty string for a name
+    // without a row in kDisplay, so the caller can append the result without a test.
+    static std::string Display(const std::string& name) {
+        std::string out;
+        for (const DisplayRow& row : kDisplay) {
+            if (name != row.name) continue;
+            if (row.unit != nullptr) out += std::string("    <Unit>") + row.unit + "</Unit>\n";
+            if (row.representation != nullptr) {
+                out += std::string("    <Representation>") + row.representation +
+                       "</Representation>\n";
+            }
+        }
+        return out;
+    }
+
     // Limits of a transport-layer integer: the camera's own range where it
     // has a feature of that name, the register's limits otherwise.
     std::string Range(const std::string& name) const {
